When two ScriptedDialogService objects are alive at once, destroying either of them leaves the program without any dialog service, although the other still lives. A test that replaces its service by assigning a new one to a smart pointer hits this: the new service is constructed first, then the old one goes and takes the installation with it. The next dialog then stops the program instead of being recorded. Among the scripted services still alive, the one constructed last should be in effect after any of them is destroyed. When none remains, no service should be installed, as today.

The constructor calls DialogService::install(this) and the destructor calls DialogService::install(nullptr). The destructor does so unconditionally, without asking whether the object being destroyed is the one in effect or whether another scripted service is still alive. The comment at the top promises that the service is in effect exactly while the object lives, and that holds only as long as the lifetimes of two services never overlap.

Overlap is easy to produce. Some tests reach their service through a pointer, and if such a pointer is a std::unique_ptr, assigning std::make_unique<ScriptedDialogService>() to it constructs the new object before it destroys the old one. Call the old service A and the new one B. Under the present lines the calls are install(A), install(B) and then install(nullptr) from A's destructor. B is alive and may have answers queued, but nothing is installed. DialogService has no default service and stops the program when one is needed, so the failure surfaces at the next dialog, far from the assignment that caused it.

Nested lifetimes fail in the same way. If a test holds A and a helper creates B for a short while, B's destructor also ends in install(nullptr), and A does not come back. In both orders the cause is the same: the destructor has no knowledge of the other live services, so it cannot tell what should be in effect after it.

The destructor could check whether it is the installed service and leave the installation alone otherwise. DialogService::instance() is the only way to ask, though, and it stops the program when nothing is installed, which is a poor thing to risk in a destructor. That check would also repair only the assignment case, because in the nested case B is the installed service and A still has to be restored. Remembering the predecessor in each object fails too: if A is destroyed before B, B holds a dangling pointer and would install it.

I therefore keep a list of the live scripted services in construction order. The constructor appends this before installing itself. The destructor takes this out of the list and installs the last remaining entry, or nullptr when the list is empty. In the assignment case the list goes from A, B to just B, so A's destructor installs B again. In the nested case it goes from A, B to just A, so B's destructor installs A. With a single service the list ends up empty and the destructor calls install(nullptr), exactly as it does now.

The destructor installs the newest survivor every time, even when that service should already be in effect. Repeating the installation is harmless, and it also covers a test that has called install by hand on an older service: once that service is destroyed, its pointer cannot stay installed. A copy of the service never runs this constructor, so it is not in the list. Its destructor finds nothing to take out and reinstates the newest registered service, where today it would remove it.

The list lives inside a function, liveServices, as a local static. A plain variable at namespace scope could still be unconstructed when a service with static storage duration in another source file registers itself. With the local static, the first constructor call creates the list before that service's own construction finishes, so the list is also destroyed after it. The list holds plain pointers and owns nothing, in keeping with install, which leaves ownership to the caller.

The comment at the top has to state the new rule, since its claim about the object's lifetime is too simple for overlapping services. The class header still says that the destructor leaves no service installed; that now describes the last surviving service and could be reworded separately. A test should construct A and B, destroy A, and check that &DialogService::instance() is B and that a message box is recorded in B. A second one should destroy B first and expect A. The state with no service is harder to check, because instance() stops the program there.

@@ -2,7 +2,9 @@
  * Stands in for the program's dialogs during tests. Each call records what would be shown in
  * m_shown and then takes the next answer from the queue of its kind; with that queue empty it
  * falls back to a cancelling default. The constructor installs the service and the destructor
- * removes it, so the service is in effect exactly while the object lives. Tests queue answers
+ * takes it out again. Of several services alive at once the one constructed last is in effect;
+ * when it is destroyed, the newest of the others takes over, and destroying an older one leaves
+ * the newest in effect. With none left alive no service is installed. Tests queue answers
  * before the code under test opens dialogs and read shown(), messages() or choices() afterwards;
  * clear() resets both.
  */
@@ -10,14 +12,37 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The scripted services alive, in the order of their construction; the last one is to be in
+// effect. The list is local to the function so that a service with static storage duration finds
+// it constructed, and so that it is destroyed only after such a service.
+std::vector<ScriptedDialogService*>& liveServices()
+{
+    static std::vector<ScriptedDialogService*> services;
+    return services;
+}
+
+}
+
 ScriptedDialogService::ScriptedDialogService()
 {
+    // Registered first, so that the destructors of other services know about this one.
+    liveServices().push_back(this);
     DialogService::install(this);
 }
 
 ScriptedDialogService::~ScriptedDialogService()
 {
-    DialogService::install(nullptr);
+    // Another service may have been constructed before this one or since, e.g. when a test assigns
+    // a new service to the smart pointer that holds the old one. The newest one still alive is
+    // installed whichever of them is destroyed, so no pointer to this object stays behind.
+    auto& services = liveServices();
+    services.erase(std::remove(services.begin(), services.end(), this), services.end());
+    DialogService::install(services.empty() ? nullptr : services.back());
 }
 
 QList<ScriptedDialogService::Shown> ScriptedDialogService::messages() const
